The window registry tests ask only whether a name is open and never which window it stands for, so FindOpen has no coverage. The test that changes the map from two threads is also weaker than it looks. It ignores whether its windows were created or registered, and run on its own it uses a window class that nobody has registered, so it can pass on an empty map. I want the tests to check the window behind a name, including after refused, replaced, removed and destroyed entries, and the threaded test to work on real windows however it is run.

The registry maps a name to one window, but these tests look at that map mainly through IsWindowOpen, which answers yes or no. FindOpen returns the handle itself, or null when the window is gone, and none of the tests calls it. A mistake in which handle comes back would therefore go unnoticed here, even though handing back the right window is the main purpose of the class.

The threaded test has a more serious problem. Its loop calls CreateWindowExW directly with the class name window_registry_test, but that class is registered only inside MakeWindow, behind a static flag. The threaded test never calls MakeWindow. It works on real windows only if an earlier test in the same process has already called that helper.

Suppose the test runs alone, through a filter or because each test gets its own process. The class is then unknown, so CreateWindowExW should return null. RegisterWindow refuses a null handle, so both registrations return false, and the loop ignores those results. After 200 rounds the map has never held anything, the final IsWindowOpen("popup") is false, and the test passes. The reader and the UI thread have contended for the lock, but no entry was ever written or replaced.

With the new lines, the same solitary run registers the class on the first round, because the class registration moves into CreateTestWindow and the loop creates its windows through that function. Each round then expects a non-null handle, expects both registrations to succeed, and expects FindOpen("popup") to return exactly the handle just created. If window creation ever fails again, the first round reports it, where today the test stays green.

I could instead call MakeWindow once at the top of the threaded test to get the class registered. That would work, but it would leave a hidden dependency on a call whose result nobody needs, and the next test that creates a window inside Run could fall into the same trap. Calling MakeWindow inside the loop is possible too, as Run executes directly when it is already on the UI thread, but a nested Run reads oddly. Splitting the helper puts the class registration and the creation in one function, and MakeWindow keeps its signature and its meaning.

CreateTestWindow has to run on the UI thread, for two reasons. The window belongs to the thread that creates it, and the static flag has no lock. Every use satisfies this, since MakeWindow calls it inside Run and so does the loop. The windows in the loop become 50 by 50 instead of 10 by 10, which has no bearing on a map of names.

The checks inside the loop must not depend on timing. The reader removes "other" but never "popup", so after the UI thread registers "popup" nothing else takes that entry away, and FindOpen can be compared with the new handle. For "other" I check only that the registration succeeds, because the reader may remove the entry a moment later. After DestroyWindow, in the same closure, FindOpen("popup") has to be null, because a destroyed window counts as closed.

The reader should also show that it sees what the UI thread writes. While windows appear and vanish within a single closure, the reader may happen to miss every one of them, so demanding a hit during the loop would make the test flaky. I therefore register one more window after the loop and leave it alive. The reader stores each non-null handle it finds in an atomic, and the test waits until that atomic holds the last window. Since the reader keeps looping until stop is set, it is bound to get there.

For that wait I use PumpUntil, which gives up after ten seconds by default and returns whether the condition held. A bare yield loop would hang if the reader never found the window, whereas this reports a failure. These checks are EXPECT and not ASSERT on purpose: an ASSERT would return from the test while the reader is still joinable, and destroying a joinable std::thread ends the process. The wait for ten rounds and the order of stop and join stay as they are.

The test on refused arguments has a gap of its own. Its bad handles are offered while "ui_notes" has no entry, so it shows only that a refusal does not create one. Take a RegisterWindow that erased the old entry before it validated the handle. The present sequence would still pass, because there is nothing to erase at that point. In the new sequence, null and 0x7777 are offered again after first is registered, and FindOpen must still return first; the faulty version would return null there and fail.

Replacement of a live window is checked today only by destroying the first window and asking whether the name is still open. That is sound but indirect. While both windows are alive, IsWindowOpen returns true whichever of the two is stored, so I compare FindOpen with second right after the second registration, and once more after first is destroyed. The stale-entry test gets the same treatment: null for the destroyed window and for a name that was never registered, then fresh once it has been registered.

A separate test covers how names relate to each other. One window is registered under two names, and removing one name must leave the other pointing at the same window. The threaded test already relies on such double registration without checking it. The new test also asks for "ui_note" while "ui_notes" is registered, and for the empty name, and both must give null. Destroying the shared window then closes its remaining name and leaves "ui_notes" untouched.

Looking a window up should not bring it forward, which is the job of ActivateWindow. In the activation test I call FindOpen on the hidden and the minimised window before the cases run, and check that the first is still invisible and the second still iconic. This also protects the cases that follow, since their show-state checks prove something only if the windows start out in those states. In the teardown test, the next registry must return null for "ui_chat" although the window itself lives on.

All of these expectations rest on what the registry promises: a refused registration stores nothing, a name registered again gets the new window, and a lookup returns the window only while it is one. The one point I infer is that a lookup leaves the show state alone, which is probably safe for a function that only returns a handle. No existing check is dropped, and the registry itself needs no change for this.

@@ -16,6 +16,24 @@
 #include "utils/config_ini.h"
 
 namespace {
+
+// Creates a window of the test class and registers the class when that has not happened yet, so no
+// test depends on another one having run before it. Only for code that is already on the UI thread:
+// the window belongs to the calling thread, and the flag has no lock.
+HWND CreateTestWindow(DWORD style = 0) {
+  static bool registered = false;
+  // A window class can be registered only once per process under one name, while this helper
+  // runs many times. A failed registration leaves the flag false, so the next call tries again.
+  if (!registered) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = L"window_registry_test";
+    registered = RegisterClassExW(&wc) != 0;
+  }
+  return CreateWindowExW(0, L"window_registry_test", L"", WS_POPUP | style, 0, 0, 50, 50, nullptr, nullptr,
+                         nullptr, nullptr);
+}
 
 // Hands the creation to the UI thread, because a window belongs to the thread that creates it and
 // gets its messages there. The handle comes back through a captured local, so this relies on Run
@@ -23,20 +41,7 @@
 // WS_VISIBLE.
 HWND MakeWindow(testing_support::UiThread& ui, DWORD style = 0) {
   HWND hwnd = nullptr;
-  ui.Run([&] {
-    static bool registered = false;
-    // A window class can be registered only once per process under one name, while this helper
-    // runs many times. A failed registration leaves the flag false, so the next call tries again.
-    if (!registered) {
-      WNDCLASSEXW wc{};
-      wc.cbSize = sizeof wc;
-      wc.lpfnWndProc = DefWindowProcW;
-      wc.lpszClassName = L"window_registry_test";
-      registered = RegisterClassExW(&wc) != 0;
-    }
-    hwnd = CreateWindowExW(0, L"window_registry_test", L"", WS_POPUP | style, 0, 0, 50, 50, nullptr, nullptr,
-                           nullptr, nullptr);
-  });
+  ui.Run([&] { hwnd = CreateTestWindow(style); });
   return hwnd;
 }
 
@@ -69,9 +74,16 @@
   EXPECT_FALSE(registry->IsWindowOpen("ui_notes"));
 
   ASSERT_TRUE(registry->RegisterWindow(first, "ui_notes"));
+  // A refused registration stores nothing, so the name keeps the window it already has.
+  EXPECT_FALSE(registry->RegisterWindow(nullptr, "ui_notes"));
+  EXPECT_FALSE(registry->RegisterWindow(reinterpret_cast<HWND>(0x7777), "ui_notes"));
+  EXPECT_EQ(registry->FindOpen("ui_notes"), first);
   ASSERT_TRUE(registry->RegisterWindow(second, "ui_notes"));
+  // While both windows are alive, only the handle tells which of them is stored.
+  EXPECT_EQ(registry->FindOpen("ui_notes"), second);
   // The name now means the second window: destroying the first changes nothing.
   Destroy(ui_, first);
+  EXPECT_EQ(registry->FindOpen("ui_notes"), second);
   EXPECT_TRUE(registry->IsWindowOpen("ui_notes"));
   EXPECT_TRUE(registry->UnregisterWindow("ui_notes"));
   // The second window still exists here, so the answer comes from the removed entry and not from a
@@ -94,12 +106,15 @@
   // notice that by itself.
   Destroy(ui_, gone);
   EXPECT_FALSE(registry->IsWindowOpen("ui_homework"));
+  EXPECT_EQ(registry->FindOpen("ui_homework"), nullptr);
+  EXPECT_EQ(registry->FindOpen("not_there"), nullptr);
   registry->ActivateWindow("ui_homework");
   registry->ActivateWindow("not_there");
   EXPECT_EQ(GetForegroundWindow(), other);
   // A new window under the name replaces the stale entry.
   HWND fresh = MakeWindow(ui_);
   ASSERT_TRUE(registry->RegisterWindow(fresh, "ui_homework"));
+  EXPECT_EQ(registry->FindOpen("ui_homework"), fresh);
   EXPECT_TRUE(registry->IsWindowOpen("ui_homework"));
   Destroy(ui_, fresh);
   Destroy(ui_, other);
@@ -112,6 +127,11 @@
   ASSERT_TRUE(IsIconic(minimised));
   ASSERT_TRUE(registry->RegisterWindow(hidden, "hidden"));
   ASSERT_TRUE(registry->RegisterWindow(minimised, "minimised"));
+  // Looking a window up neither shows nor restores it, so the cases below start from both states.
+  EXPECT_EQ(registry->FindOpen("hidden"), hidden);
+  EXPECT_EQ(registry->FindOpen("minimised"), minimised);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_TRUE(IsIconic(minimised));
 
   struct Case {
     const char* name;
@@ -130,13 +150,42 @@
   for (HWND hwnd : {other, hidden, minimised}) Destroy(ui_, hwnd);
 }
 
+TEST_F(WindowRegistryTest, FindOpenGivesTheWindowOfEachName) {
+  WindowRegistry* registry = WindowRegistry::GetInstance();
+  HWND notes = MakeWindow(ui_), shared = MakeWindow(ui_);
+  ASSERT_TRUE(registry->RegisterWindow(notes, "ui_notes"));
+  // One window may stand under two names, and each name is an entry of its own.
+  ASSERT_TRUE(registry->RegisterWindow(shared, "ui_chat"));
+  ASSERT_TRUE(registry->RegisterWindow(shared, "ui_homework"));
+  EXPECT_EQ(registry->FindOpen("ui_notes"), notes);
+  EXPECT_EQ(registry->FindOpen("ui_chat"), shared);
+  EXPECT_EQ(registry->FindOpen("ui_homework"), shared);
+  // The beginning of a registered name is not that name.
+  EXPECT_EQ(registry->FindOpen("ui_note"), nullptr);
+  EXPECT_EQ(registry->FindOpen(""), nullptr);
+
+  EXPECT_TRUE(registry->UnregisterWindow("ui_chat"));
+  EXPECT_EQ(registry->FindOpen("ui_chat"), nullptr);
+  EXPECT_EQ(registry->FindOpen("ui_homework"), shared);
+  // Only the entry went away, not the window.
+  EXPECT_TRUE(IsWindow(shared));
+
+  Destroy(ui_, shared);
+  EXPECT_EQ(registry->FindOpen("ui_homework"), nullptr);
+  EXPECT_EQ(registry->FindOpen("ui_notes"), notes);
+  Destroy(ui_, notes);
+}
+
 TEST_F(WindowRegistryTest, MapServesAnotherThreadWhileTheUiThreadChangesIt) {
   WindowRegistry* registry = WindowRegistry::GetInstance();
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
+  // The window the reader found most recently under "popup".
+  std::atomic<HWND> found{nullptr};
   std::thread reader([&] {
     while (!stop) {
       registry->IsWindowOpen("popup");
+      if (HWND hwnd = registry->FindOpen("popup")) found = hwnd;
       registry->ActivateWindow("popup");
       registry->UnregisterWindow("other");
       // Counts finished rounds, so the test can wait for at least ten before it stops the thread,
@@ -146,17 +195,28 @@
   });
   for (int i = 0; i < 200; ++i) {
     ui_.Run([&] {
-      HWND hwnd = CreateWindowExW(0, L"window_registry_test", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-      registry->RegisterWindow(hwnd, "popup");
-      registry->RegisterWindow(hwnd, "other");
+      HWND hwnd = CreateTestWindow();
+      // Without a real window both registrations would be refused and the map would stay empty.
+      EXPECT_NE(hwnd, nullptr);
+      EXPECT_TRUE(registry->RegisterWindow(hwnd, "popup"));
+      EXPECT_TRUE(registry->RegisterWindow(hwnd, "other"));
+      // The reader removes only "other", so "popup" must still be the window just registered.
+      EXPECT_EQ(registry->FindOpen("popup"), hwnd);
       DestroyWindow(hwnd);
+      EXPECT_EQ(registry->FindOpen("popup"), nullptr);
     });
   }
+  // The reader may have missed each of the short-lived windows, but it has to find one that stays.
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  HWND last = MakeWindow(ui_);
+  EXPECT_TRUE(registry->RegisterWindow(last, "popup"));
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return found == last; }));
   while (calls < 10) std::this_thread::yield();
   // Must come before the join, as the reader's loop ends only on this flag.
   stop = true;
   reader.join();
+  EXPECT_EQ(registry->FindOpen("popup"), last);
+  Destroy(ui_, last);
   EXPECT_FALSE(registry->IsWindowOpen("popup"));
 }
 
@@ -245,6 +305,7 @@
   EXPECT_EQ(library.SetHookAllMsg, nullptr);
   // The next registry starts empty; the window itself lives on.
   EXPECT_FALSE(WindowRegistry::GetInstance()->IsWindowOpen("ui_chat"));
+  EXPECT_EQ(WindowRegistry::GetInstance()->FindOpen("ui_chat"), nullptr);
   // The registry only refers to windows and does not own them, so the test still has to destroy
   // this one at its end.
   EXPECT_TRUE(IsWindow(hwnd));
